The length of a cue and its pitches are kept apart, each under its own list of ids. A cue that gets a length but no pitches of its own silently plays the falling tone of cue 103, and no check catches the slip. We want each cue described once, with its id, length and pitches together, so that the two cannot disagree. The build should fail if the described cues do not match the id range that the header declares. Cues 101, 102 and 103 must sound exactly as they do today, and other ids must still give no samples.

A cue is defined here by three facts: how many samples it has, the pitch it starts at and the pitch it ends at. The present code splits these facts between two functions. CueSampleCount has a switch that returns 575 for cues 101 and 102, 415 for 103 and 0 for anything else. ToneOf has a second switch over the same ids that returns the pair of pitches. SynthesizeCue calls both and trusts them to agree.

The trouble lies in how the two switches treat an id they do not name. CueSampleCount answers 0, which SynthesizeCue reads as "no such cue". ToneOf has no such answer, so its default branch returns 880 Hz falling to 587 Hz, which is really the tone of cue 103. The comment above ToneOf admits this and explains that it is harmless only because other ids have no samples. So the correctness of one function rests on the contents of another, and a comment is all that ties them together.

Suppose someone adds a fourth cue and gives CueSampleCount a case for 104 that returns 300. SynthesizeCue then passes its n == 0 test and asks ToneOf for the pitches. It gets 880 and 587, and it produces a valid file that sounds like a shorter cue 103. Nothing fails to compile and nothing comes back empty, so the mistake shows only if somebody listens or compares the pitches. That is the failure I want to make impossible.

The remedy is to keep the facts of a cue in one row. I replace Tone with a struct, CueSpec, that holds id, sample_count, start_hz and end_hz, and I list the three cues in a constexpr array called kCues. Both CueSampleCount and SynthesizeCue look the id up through one helper, FindCue, which returns a pointer to the row or nullptr. An id then either has a length and both pitches or has nothing at all, and no default tone remains to fall into.

A smaller repair would be to give ToneOf an explicit case for 103 and make its default return zeros. That turns the wrong tone into a flat silent one, but the ids still live in two switches, and forgetting one of them is still legal. Merging the two into one switch that returns a whole CueSpec would also work. I prefer the array because code can walk it at compile time, whereas the set of cases in a switch cannot be enumerated.

That walk matters because the header declares kCueFirst as 101 and kCueLast as 103, and the rows should agree with that range. CuesAreComplete starts at kCueFirst, requires each row's id to be the next one expected, and finally requires that the count has just passed kCueLast. A static_assert on it stops the build when a row is missing, repeated, out of order or outside the range. Demanding ascending order is slightly stricter than the lookup needs, but it lets one comparison per row catch gaps and duplicates together.

The same check also covers an arithmetic assumption. In the sample loop, t is i divided by n - 1, so a cue of one sample would divide zero by zero. The present comment relies on n being at least 415, which is true of the current lengths but would become stale as soon as a shorter cue arrived. CuesAreComplete rejects a sample_count below 2, so n - 1 is at least 1 for any row that compiles. I reword the comment to point at that guarantee instead of at a particular length.

The sound must not change, so I leave the synthesis arithmetic alone. The expression for hz keeps its shape and order of operations, and it only reads its operands from the row instead of from a Tone. For cue 103 today, n is 415 and the pitches are 880 and 587. At i = 207, t is 0.5 and hz is 733.5. With the row {103, 415, 880.0, 587.0} the same sample has the same t and the same hz. Cue 102 likewise has 575 samples and reaches 825 Hz at i = 287, before and after.

For an unknown id such as 104, CueSampleCount returns 0 today and SynthesizeCue returns an empty vector. Afterwards FindCue finds no row, so CueSampleCount still returns 0 and SynthesizeCue returns the empty vector as soon as it sees nullptr. The unit test for the synthesiser already expects 104 to be empty, and that expectation keeps holding. Negative ids and zero take the same path, since the lookup compares for equality and never uses the id as an index.

I considered indexing the array with cue - kCueFirst, which the ordering check would make safe for ids in range. It would need its own bounds test for every other id, though, and a slip there would read outside the array. A linear search over three rows costs next to nothing beside computing a sine for each sample, and it gives the "no such cue" answer for free. The pointer it returns refers to an array with static storage, so it stays valid for as long as SynthesizeCue uses it.

The public functions keep their signatures, so the resource generator, which writes the result of SynthesizeCue to a file, needs no change. The comments do need attention. The one at the top says that ToneOf picks the pitches, which stops being true, so it should describe kCues instead. The one on kSampleRate explains a cue's length, and it reads better once it refers to sample_count, the field that now holds that number. The new struct and its helpers can stay in the anonymous namespace, because nothing outside has a reason to see the rows.

A test should pin down the counts 575, 575 and 415, a count of 0 for ids just outside the range such as 100 and 104, and an empty file for those same ids. Comparing the complete bytes of the three files from before and after would be the strongest evidence that the tones are untouched. The agreement between the rows and the header needs no runtime test, since a mismatch does not compile.

@@ -1,6 +1,6 @@
 /*
- * Builds each cue's sound in memory. ToneOf picks a start and an end pitch, SynthesizeCue sweeps a
- * sine wave across CueSampleCount samples with faded ends, and MakeWaveFile wraps the bytes in a
+ * Builds each cue's sound in memory. kCues gives each cue's length and pitches, SynthesizeCue
+ * sweeps a sine wave over that length with faded ends, and MakeWaveFile wraps the bytes in a
  * RIFF header whose fields are little-endian. Nothing is kept between calls.
  */
 #include "bar/sound_synth.h"
@@ -13,8 +13,8 @@
 namespace pelmora {
 namespace {
 
-// With one channel and one byte per sample, this is also the byte rate, and it sets each cue's
-// length: 575 samples last about 72 ms.
+// With one channel and one byte per sample, this is also the byte rate. A cue lasts sample_count
+// divided by this rate, in seconds: 575 samples last about 72 ms.
 constexpr std::uint32_t kSampleRate = 8000;
 
 // Writes v least significant byte first, as RIFF fields are little-endian: 8000 (0x1F40) becomes
@@ -30,30 +30,46 @@
   out.insert(out.end(), tag.begin(), tag.end());
 }
 
-struct Tone {
+struct CueSpec {
+  int id;
+  int sample_count;
   double start_hz;
   double end_hz;  // the pitch glides linearly from start to end
 };
 
-// Every id other than 101 and 102 gets the falling tone, but SynthesizeCue only reaches here for
-// 103, since other ids have no samples.
-Tone ToneOf(int cue) {
-  switch (cue) {
-    case 101: return {1320.0, 1320.0};  // a short click-like blip
-    case 102: return {660.0, 990.0};    // rising: the bar opens
-    default: return {880.0, 587.0};     // falling: to the tray and back
+// Everything that sets one cue apart from another, one row per id. An id without a row has no
+// samples and no sound.
+constexpr CueSpec kCues[] = {
+    {101, 575, 1320.0, 1320.0},  // a short click-like blip
+    {102, 575, 660.0, 990.0},    // rising: the bar opens
+    {103, 415, 880.0, 587.0},    // falling: to the tray and back
+};
+
+// True when the rows run from kCueFirst to kCueLast in order, with no gap or repeat, and each has
+// the two samples or more that SynthesizeCue needs to sweep from start_hz to end_hz.
+constexpr bool CuesAreComplete() {
+  int next_id = kCueFirst;
+  for (const CueSpec& spec : kCues) {
+    if (spec.id != next_id || spec.sample_count < 2) return false;
+    ++next_id;
   }
+  return next_id == kCueLast + 1;
+}
+static_assert(CuesAreComplete(), "kCues needs one usable row for each cue id, in order");
+
+// The row of the given cue, or nullptr for an id that has none.
+const CueSpec* FindCue(int cue) {
+  for (const CueSpec& spec : kCues) {
+    if (spec.id == cue) return &spec;
+  }
+  return nullptr;
 }
 
 }  // namespace
 
 int CueSampleCount(int cue) {
-  switch (cue) {
-    case 101:
-    case 102: return 575;
-    case 103: return 415;
-    default: return 0;
-  }
+  const CueSpec* spec = FindCue(cue);
+  return spec != nullptr ? spec->sample_count : 0;
 }
 
 std::vector<std::uint8_t> MakeWaveFile(const std::vector<std::uint8_t>& samples) {
@@ -86,18 +102,18 @@
 }
 
 std::vector<std::uint8_t> SynthesizeCue(int cue) {
-  const int n = CueSampleCount(cue);
-  if (n == 0) return {};
-  const Tone tone = ToneOf(cue);
+  const CueSpec* spec = FindCue(cue);
+  if (spec == nullptr) return {};
+  const int n = spec->sample_count;
   std::vector<std::uint8_t> samples(static_cast<size_t>(n));
   double phase = 0.0;
   // 575 samples give a 71-sample fade and 415 samples give a 51-sample fade.
   const int fade = n / 8;  // short ramps keep the ends free of clicks
   for (int i = 0; i < n; ++i) {
-    // t runs from 0 to 1, so the last sample reaches end_hz. n is at least 415 here, so n - 1 is
-    // never zero.
+    // t runs from 0 to 1, so the last sample reaches end_hz. CuesAreComplete keeps n at 2 or more,
+    // so n - 1 is never zero.
     const double t = static_cast<double>(i) / (n - 1);
-    const double hz = tone.start_hz + (tone.end_hz - tone.start_hz) * t;
+    const double hz = spec->start_hz + (spec->end_hz - spec->start_hz) * t;
     // The phase accumulates sample by sample rather than being computed as hz times time, so the
     // gliding pitch leaves no jumps in the wave.
     phase += 2.0 * std::numbers::pi * hz / kSampleRate;
